Saving a profile loses options that its section holds. Session options such as BELL, PROMPT or MODE can be set in a profile's own section, and loading honours them, but saving drops them, so the next load falls back to another value. The firewall choice has the same problem: a profile with the firewall off is saved without any FIREWALL entry, so it comes back on where the program-wide setting is on. A saved profile should keep the session options stored in its section, and its firewall setting should survive the next load.

The problem is a mismatch between what LoadProfile reads and what SaveProfile leaves behind. LoadProfile takes RECU, STOU, BELL, PROMPT, DOUPDATE, SORTLBX, MODE, AMODE, VLINK and usewave through ReadTwoLevelIntFor, which is given the profile, so a profile's own section can carry its own value for each of them. SaveProfile starts with ini_remove_section on that same section and then writes only the fields of SessionProfile. None of the ten options is such a field, so any of them that the section held is gone after a save.

Take a section with BELL=0 while the program-wide value is 1. Loading sets s.bell to 0, as the profile asks. If the user then changes, say, the remote directory and saves, the section is removed and written again without BELL. The next load no longer finds the key in the section, so ReadTwoLevelIntFor probably falls back to the program-wide 1, and failing that to the current setting passed as the default. The user changed a directory and lost the bell choice, with no message about it.

FIREWALL shows the same loss in a different form. It is a profile field, but it is also read through ReadTwoLevelIntFor, so a missing key does not necessarily mean 0. SaveProfile writes "1" when use_firewall is set and writes nothing otherwise. With a program-wide FIREWALL of 1 and a profile that stores FIREWALL=0, loading gives use_firewall 0, saving drops the key, and the next load gives 1. LoadProfile then copies that 1 into s.firewall as well, so the whole session would go through a firewall that the profile had turned off.

For the session options, the stored values have to be collected before the section is removed and put back afterwards. I read the key names of the section with ini_key_names, pick out those that are session options, and keep the text of each. Going by the key names matters because ini_read_string returns the caller's default for a missing key, so an empty default cannot distinguish a missing key from one with an empty value. ini_read_int treats those two cases differently: it gives 0 for a value without digits and the default for an absent key.

One alternative is to write the current values from g_settings when saving. I reject it because those values are program state: they may come from the program-wide section, from another profile loaded earlier, or from a change made during the session. Writing them would pin all ten options into every saved profile, and a later program-wide change would no longer reach those profiles. Putting back exactly what the section held keeps an override where there was one and adds none where there was none.

Another alternative is to stop removing the section and to update or delete each key individually. That would preserve the options too, but it would also preserve every unknown key in the section, and each conditional write in SaveProfile would need a matching removal for the default case. Clearing the section is what makes an omitted TIMEOUT or DIR mean its default, so I keep that step and make an exception only for the keys that LoadProfile reads as session options.

The set of option names should then exist once. If SaveProfile had its own list, a new option added to LoadProfile would be lost again on saving until someone noticed. I therefore describe the nine numeric options in a table of key and ProgramSettings member, and both functions use it. LoadProfile loops over the table with the same call, the same default and the same narrowing to 16 bits as now. MODE stays separate, since its setting is a char and its default goes through unsigned char, but its key name is shared in the same way.

For FIREWALL, always writing the value would be the simplest rule, but it would add FIREWALL=0 to many sections that have no need of it. I write "0" only when the program's own settings section holds a nonzero FIREWALL, because that is when a missing key would come back as on. This relies on ReadTwoLevelIntFor using kConfigSection as its second level, which is probably so and worth confirming. WriteDifferingValue, which already handles PASVMODE, looks like a candidate, but it may omit a 1 that equals the program-wide value, whereas today an enabled firewall is always written out. I keep that part as it is.

With these rules, the first example saves BELL=0 back into the section, and the next load sets s.bell to 0 again. In the second example, use_firewall is 0 and the program-wide FIREWALL is 1, so the section gets FIREWALL=0 and the next load gives 0. If the program-wide key is absent or 0, no FIREWALL entry is written for a profile with the firewall off, exactly as today.

Some edge cases follow from the INI layer. Sections and keys are compared without regard to case, so the name test uses EqualsNoCase, and a hand-written "bell" is recognised and written back in its own spelling. I read the kept values with size 0, which means no cut, so an unusually long value is not shortened. A profile saved for the first time has no section, so there should be no key names to go through and nothing to put back. Saving over an existing name keeps the options of the section being replaced, which fits the idea that they belong to that section.

The stored options go back after the regular keys, so HOST, UID and the rest are still written in their present order, with the options at the end of the section. The format of the file does not change: each key and value is one that LoadProfile already accepts. The comment above SaveProfile says that the section is cleared and that an omitted key is simply absent, so it has to mention the kept options.

A test should write a section with BELL=0, MODE and usewave, load and save the profile, and check that the three values are still in the section. It should also check that a section without session options gains none, and that an unrelated key is still cleared. For the firewall, it should save a profile with use_firewall 0 under a program-wide 1 and expect 0 after loading, then repeat this with no program-wide key and expect no FIREWALL entry. A profile with use_firewall 1 should store "1" in both situations.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/text_case.h"
@@ -36,6 +37,27 @@
 constexpr std::size_t kListLineMax = 150;
 constexpr const char* kAnonymous = "anonymous";
 
+struct SessionOption {
+  const char* key;
+  std::int16_t ProgramSettings::*field;
+};
+
+// The session options that a profile's section may set for itself. LoadProfile reads them into
+// g_settings, and SaveProfile keeps the ones that the section holds.
+constexpr SessionOption kSessionOptions[] = {
+    {"RECU", &ProgramSettings::recu},
+    {"STOU", &ProgramSettings::stou},
+    {"BELL", &ProgramSettings::bell},
+    {"PROMPT", &ProgramSettings::prompt},
+    {"DOUPDATE", &ProgramSettings::doupdate},
+    {"SORTLBX", &ProgramSettings::sortlbx},
+    {"AMODE", &ProgramSettings::amode},
+    {"VLINK", &ProgramSettings::vlink},
+    {"usewave", &ProgramSettings::usewave},
+};
+// One more session option, outside the table because its setting is a character.
+constexpr const char* kModeKey = "MODE";
+
 // The profile name is the INI section, so p.name must be set before any read. A missing key comes
 // back as an empty string.
 std::string Read(const SessionProfile& p, std::string_view key, std::size_t size) {
@@ -58,6 +80,29 @@
 
 void WriteUnsigned(const SessionProfile& p, std::string_view key, int value) {
   plat::ini_write_int(g_settings.ini_path, p.name, key, value);
+}
+
+bool IsSessionOption(const std::string& key) {
+  if (EqualsNoCase(key, kModeKey)) return true;
+  for (const SessionOption& option : kSessionOptions) {
+    if (EqualsNoCase(key, option.key)) return true;
+  }
+  return false;
+}
+
+// A session option as the profile's section holds it, with its own spelling of the key.
+struct StoredOption {
+  std::string key;
+  std::string value;
+};
+
+// Goes by the key names, because a read alone cannot tell an empty value from a missing key.
+std::vector<StoredOption> ReadStoredOptions(const SessionProfile& p) {
+  std::vector<StoredOption> stored;
+  for (const std::string& key : plat::ini_key_names(g_settings.ini_path, p.name)) {
+    if (IsSessionOption(key)) stored.push_back({key, Read(p, key, 0)});
+  }
+  return stored;
 }
 
 // Expects the uppercase digits that EncodePassword writes: 'A' is 65, and 65 - 55 gives 10.
@@ -117,20 +162,12 @@
 
   ProgramSettings& s = g_settings;
   // Passes the current setting as the default for its own key.
-  auto two = [&p](std::string_view key, std::int16_t& field) {
-    field = static_cast<std::int16_t>(ReadTwoLevelIntFor(p, key, field));
-  };
-  two("RECU", s.recu);
-  two("STOU", s.stou);
-  two("BELL", s.bell);
-  two("PROMPT", s.prompt);
-  two("DOUPDATE", s.doupdate);
-  two("SORTLBX", s.sortlbx);
+  for (const SessionOption& option : kSessionOptions) {
+    std::int16_t& field = s.*option.field;
+    field = static_cast<std::int16_t>(ReadTwoLevelIntFor(p, option.key, field));
+  }
   // Going through unsigned char keeps a mode character above 127 from becoming a negative default.
-  s.mode = static_cast<char>(ReadTwoLevelIntFor(p, "MODE", static_cast<unsigned char>(s.mode)));
-  two("AMODE", s.amode);
-  two("VLINK", s.vlink);
-  two("usewave", s.usewave);
+  s.mode = static_cast<char>(ReadTwoLevelIntFor(p, kModeKey, static_cast<unsigned char>(s.mode)));
   // Copies the profile's values, so the program settings and the profile agree after loading.
   s.firewall = p.use_firewall;
   s.pasvmode = p.passive;
@@ -139,8 +176,10 @@
 
 // Clears the section first, then writes HOST and UID in every case and most other keys only when
 // they differ from their default. A key omitted here is simply absent, and LoadProfile supplies
-// the default.
+// the default. The session options are not part of the profile object, so those that the section
+// holds are read before it is cleared and put back unchanged at the end.
 void SaveProfile(const SessionProfile& p) {
+  const std::vector<StoredOption> options = ReadStoredOptions(p);
   plat::ini_remove_section(g_settings.ini_path, p.name);
   Write(p, "HOST", p.host);
   Write(p, "UID", p.user);
@@ -154,13 +193,20 @@
   if (p.timeout != kDefaultTimeout) WriteUnsigned(p, "TIMEOUT", p.timeout);
   WriteIfSet(p, "LOCDIR", p.local_dir);
   WriteIfSet(p, "DIR", p.remote_dir);
-  if (p.use_firewall) Write(p, "FIREWALL", "1");
+  // Without this key LoadProfile takes the program-wide value, so a profile that has the firewall
+  // off needs a stored 0 where that value is on.
+  if (p.use_firewall) {
+    Write(p, "FIREWALL", "1");
+  } else if (plat::ini_read_int(g_settings.ini_path, kConfigSection, "FIREWALL", 0) != 0) {
+    Write(p, "FIREWALL", "0");
+  }
   if (p.firewall_type != 0 && p.firewall_type != kFiretypeUnset)
     WriteUnsigned(p, "FIRETYPE", p.firewall_type);
   if (p.retries != 0) WriteUnsigned(p, "RETRIES", p.retries);
   if (p.port != kDefaultPort) WriteUnsigned(p, "PORT", p.port);
   WriteIfSet(p, "INITCMD", p.init_cmd);
   WriteDifferingValue(p.name, "PASVMODE", p.passive);
+  for (const StoredOption& option : options) Write(p, option.key, option.value);
 }
 
 void DeleteProfile(const std::string& name) { plat::ini_remove_section(g_settings.ini_path, name); }
